When the roulette's square stops on the won column, it looks just as it did while it was running: the same translucent white, with no sign that the spin is over. The player can easily miss which slot won. While a won result stands, whether a spin has just ended or the result was set as already won, the square should pulse in a warmer colour with a border around it. The pulse should be strong at first and calmer later. Running and empty squares stay as they are, and players who switched effects off keep the plain square.

The square gets one colour, `kSquareColour`, which is 0x44FFFFFF. `PlaceHighlight` writes it to all six vertices, and `Draw` queues those vertices as they are. When `Settle` finishes it places the square with the same function and sets `m_resultShown` to 1, but nothing in the drawing reads that flag. A square that has landed is therefore drawn exactly like one that is about to move on.

The information the drawing needs already exists. `m_spinning` tells whether the square is running, and `m_resultShown` tells whether a won result stands. What is missing is a moment to measure a pulse from. I don't want a new member for that, because the class declaration would have to change with it. `m_lastStepTime` only paces steps while a spin runs, so after the landing it is free to mark when the result appeared.

So `Settle` sets `m_lastStepTime` to the current time next to `m_resultShown = 1`. Without that, the pulse would start from the last step, or from an even older time if the won column needs no step in the final lap. The first frame after the landing could then show a half-risen colour. With the new time, the pulse always starts from the plain white.

A result can also arrive without a spin. The packet code calls `SetResult` with `shown` true when a won column is already known, and it places the square itself. `SetResult` therefore renews the time too, but only when `shown` is true and no spin is running. The second condition matters, since changing the step clock in the middle of a lap would delay the next step.

For the pulse I use a triangle wave in integer arithmetic, not a cosine. It takes 1000 milliseconds from the resting colour to the peak and back. The result is a weight between 0 and 256, and `MixColours` applies it to each of the four colour channels between `kSquareColour` and `kWonColour`, 0x88FFE070. Integers make every value exact, so a test can compare whole colours. The peak alpha of 0x88 is only a little over half, so the prize icon under the square should stay recognisable.

The strength drops after three pulses. A player may leave a prize untaken for a long time, and a strong flash all that while would be tiresome. Later pulses reach a weight of 96 instead of 256. The change falls on a pulse boundary, where the weight is 0 anyway, so the colour does not jump.

The tint alone may be hard to see over a bright icon, so I add a border in the same warm colour, whose alpha follows the same weight. I put it inside the square's edges. Neighbouring slots are 36 pixels apart and the square is 36 pixels wide, so a border outside the edges would reach into the next slot. The side strips run only between the top and bottom strips, which keeps the corners from being blended twice.

The border is four more rectangles, each made of two triangles in the pattern that `PlaceHighlight` writes out by hand. I would rather not copy that corner table, so it moves into `PutRect`, and `PlaceHighlight` calls it with the same edges and colour. The helper leaves `specular` alone, just as the present loop does, so the square's vertices come out with the same values as before. The queueing code in `Draw` moves into `QueueTriangles` for the same reason, with the same texture, primitive type and flags.

The border's vertices need storage that lasts until the renderer draws the frame, because `AddRP` takes a record that only points at them. The square uses the member array `m_highlight` for this. The border uses a static array inside `QueueBorder`, which is enough because there is a single roulette manager. It copies the square's `specular` value so that fog data is the same for both.

One case needs care. A square that has been put away has all-zero vertices while `m_resultShown` may still be 1. Colouring it would be harmless, since it has no area, but a border computed from its corners would give small side strips near the screen's origin. `Draw` therefore checks the diffuse colour first: a placed square never has a diffuse of 0, because both colours in the mix have an alpha of at least 0x44. A square that is not placed gets weight 0 and keeps its vertices.

The effects option is respected as well. The renderer's header offers `g_overlaySource.effectsOn`, and it says that an unset function means the default, which is on. With effects off the weight is 0, so the square stays 0x44FFFFFF and no border is queued. `Draw` writes the colour each time it is called, so switching the option off in the middle of a pulse, or clearing `m_resultShown`, takes the square back to plain white in the next frame.

Here are some values. Take row 2, column 4, on a 1024 by 768 screen, where the square spans 563 to 599 across and 404 to 440 down. At 250 milliseconds after the landing the present code queues 0x44FFFFFF. The new code has a weight of 128 and queues 0x66FFF0B8, plus a border of 0x7FFFE070 whose left strip runs from 563 to 565. At 500 milliseconds the two colours are 0x88FFE070 and 0xFFFFE070. At 1000 milliseconds the square is 0x44FFFFFF again and no border is queued. At 3500 milliseconds, in the fourth pulse, the square reaches only 0x5DFFF4CA.

The colour is set even without a renderer, which lets a test read `m_highlight` directly after `Draw`. The spin itself is untouched: the colour is written before the square is queued and before the step logic runs, and positions never change with the pulse. A caller that counts queued records would notice one more record while a result pulses, and that is the border. In the frame in which `Settle` lands the square, the queue still holds the running one, because queueing comes first.

A test should pin the colours at 250, 500, 1000 and 3500 milliseconds after a landing, and check that the x and y values stay put throughout. It should also check that the colour stays 0x44FFFFFF during a spin, that `SetResult` with `shown` true starts the pulse from the resting colour, and that effects off gives a single plain record. The last case is a cleared square with `m_resultShown` still set, which must not queue a border.

@@ -3,7 +3,9 @@
  * the row's right end and left end, Draw then queues the square and advances it by the millisecond
  * clock, and Settle runs the last lap to the won column. m_row has to be set before StartSpin and
  * SetResult, as both work from it, and the won column has to be known by the end of the seventh
- * lap. The roulette window is told through SetReady when a spin begins and when it ends.
+ * lap. The roulette window is told through SetReady when a spin begins and when it ends. While a
+ * won result is shown and no spin runs, the square pulses in a warmer colour inside a border,
+ * unless the player has switched effects off.
  */
 #include "ui/windows/quest/RoulletteMgr.h"
 
@@ -24,6 +26,18 @@
 constexpr float kSquareZ = 0.000001f;
 constexpr float kSquareRhw = 0.999999f;
 constexpr uint32_t kSquareColour = 0x44FFFFFF;
+// What the square of a won slot swells to: warmer and denser than kSquareColour, yet clear enough
+// for the prize under it to show.
+constexpr uint32_t kWonColour = 0x88FFE070;
+// Milliseconds of one pulse, from the resting colour to the peak and back.
+constexpr uint32_t kPulsePeriod = 1000;
+// The first pulses reach kWonColour in full. Later ones are calm, as a prize may wait for long.
+constexpr uint32_t kStrongPulses = 3;
+// Shares of kWonColour in the mix at the peak of a strong and of a calm pulse.
+constexpr int kFullWeight = 256;
+constexpr int kCalmWeight = 96;
+// Pixels of the won square's border, which lies inside its edges to keep off the next slots.
+constexpr float kBorderWidth = 2;
 // Pixels between neighbouring slots of a row, equal to the square's width of 18 on either side of
 // its centre.
 constexpr int kSlotPitch = 36;
@@ -35,6 +49,80 @@
 
 /// The row's slot count less one: the steps from its rightmost slot to column 0.
 int StepsOfRow(int row) { return 8 - row; }
+
+/// Each channel of `from` moved toward `to` by weight / kFullWeight.
+uint32_t MixColours(uint32_t from, uint32_t to, int weight) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>(a + (b - a) * weight / kFullWeight) << shift;
+    }
+    return mixed;
+}
+
+/// How far the won square has swollen, 0 to kFullWeight; 0 while nothing won is shown.
+int WonWeight(const CRoulletteMgr& mgr) {
+    if (mgr.m_spinning || !mgr.m_resultShown)
+        return 0;
+    // Without a source the effects option counts as on, its default.
+    if (g_overlaySource.effectsOn && !g_overlaySource.effectsOn())
+        return 0;
+    constexpr uint32_t half = kPulsePeriod / 2;
+    const uint32_t elapsed = plat::TimeMs() - mgr.m_lastStepTime;
+    const uint32_t phase = elapsed % kPulsePeriod;
+    const int rise = static_cast<int>(phase < half ? phase : kPulsePeriod - phase);
+    const int peak = elapsed / kPulsePeriod < kStrongPulses ? kFullWeight : kCalmWeight;
+    return rise * peak / static_cast<int>(half);
+}
+
+/// Lays a rectangle out in six vertices; their specular values stay as they are.
+void PutRect(TLVertex* verts, float left, float top, float right, float bottom, uint32_t colour) {
+    // Two triangles that share the diagonal from bottom left to top right. QueueTriangles passes
+    // no indices, so the shared corners have to be repeated.
+    const std::array<std::pair<float, float>, 6> corners = {
+        {{left, bottom}, {right, bottom}, {right, top}, {left, bottom}, {right, top}, {left, top}}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        TLVertex& v = verts[i];
+        v.x = corners[i].first;
+        v.y = corners[i].second;
+        v.z = kSquareZ;
+        v.rhw = kSquareRhw;
+        v.diffuse = colour;
+        v.u = v.v = 0;
+    }
+}
+
+/// Queues a triangle list over the window; needs the renderer.
+void QueueTriangles(TLVertex* verts, int count) {
+    RPVertices* rp = g_renderer->BorrowVerticesRP();
+    rp->verts = verts;
+    rp->numVerts = count;
+    rp->tex = g_texMgr.GetDefaultTexture();
+    rp->indices = nullptr;
+    rp->numIndices = 0;
+    rp->primType = 4;
+    rp->mtPreset = 0;
+    g_renderer->AddRP(rp, RP_ALPHA | RP_NOZTEST);
+}
+
+/// The won square's border, which fades in and out with the pulse.
+void QueueBorder(const std::array<TLVertex, 6>& square, int weight) {
+    // The renderer reads the vertices when it draws the frame, so they have to outlive this call.
+    static std::array<TLVertex, 24> verts;
+    const uint32_t colour = MixColours(kWonColour & 0x00FFFFFF, kWonColour | 0xFF000000, weight);
+    // PutRect's vertex 0 is the bottom left corner and vertex 2 the top right one.
+    const float left = square[0].x, bottom = square[0].y, right = square[2].x, top = square[2].y;
+    const float innerTop = top + kBorderWidth, innerBottom = bottom - kBorderWidth;
+    PutRect(&verts[0], left, top, right, innerTop, colour);
+    PutRect(&verts[6], left, innerBottom, right, bottom, colour);
+    // The sides leave out the corners, which would otherwise be blended twice.
+    PutRect(&verts[12], left, innerTop, left + kBorderWidth, innerBottom, colour);
+    PutRect(&verts[18], right - kBorderWidth, innerTop, right, innerBottom, colour);
+    for (TLVertex& v : verts)
+        v.specular = square[0].specular;
+    QueueTriangles(verts.data(), static_cast<int>(verts.size()));
+}
 
 } // namespace
 
@@ -118,6 +206,9 @@
 void CRoulletteMgr::SetResult(uint16_t column, bool shown, bool stay) {
     m_resultColumn = column;
     m_resultShown = shown ? 1 : 0;
+    // A result shown without a spin starts its pulse now; a running spin keeps its step clock.
+    if (shown && !m_spinning)
+        m_lastStepTime = plat::TimeMs();
     m_stay = stay ? 1 : 0;
     // The item is looked up by the current row together with the given column. With no matching
     // entry m_resultItem is left unchanged.
@@ -150,19 +241,7 @@
     }
     const float left = static_cast<float>(x - 18 + ox), right = static_cast<float>(x + 18 + ox);
     const float top = static_cast<float>(y - 18 + oy + 17), bottom = static_cast<float>(y + 18 + oy + 17);
-    // Two triangles that share the diagonal from bottom left to top right. Draw passes no indices,
-    // so the shared corners have to be repeated.
-    const std::array<std::pair<float, float>, 6> corners = {
-        {{left, bottom}, {right, bottom}, {right, top}, {left, bottom}, {right, top}, {left, top}}};
-    for (size_t i = 0; i < corners.size(); ++i) {
-        TLVertex& v = m_highlight[i];
-        v.x = corners[i].first;
-        v.y = corners[i].second;
-        v.z = kSquareZ;
-        v.rhw = kSquareRhw;
-        v.diffuse = kSquareColour;
-        v.u = v.v = 0;
-    }
+    PutRect(m_highlight.data(), left, top, right, bottom, kSquareColour);
 }
 
 void CRoulletteMgr::StartSpin(int x, int y, int ox, int oy) {
@@ -195,18 +274,19 @@
 }
 
 void CRoulletteMgr::Draw() {
+    // A square that was put away has the colour 0 and must get no border, even when a result is
+    // still marked as shown.
+    const bool placed = m_highlight.front().diffuse != 0;
+    const int weight = placed ? WonWeight(*this) : 0;
+    if (placed)
+        for (TLVertex& v : m_highlight)
+            v.diffuse = MixColours(kSquareColour, kWonColour, weight);
     // The square is queued before the spin moves on, so a step made in this call shows in the next
     // frame. One call makes one step at most.
     if (g_renderer) {
-        RPVertices* rp = g_renderer->BorrowVerticesRP();
-        rp->verts = m_highlight.data();
-        rp->numVerts = static_cast<int>(m_highlight.size());
-        rp->tex = g_texMgr.GetDefaultTexture();
-        rp->indices = nullptr;
-        rp->numIndices = 0;
-        rp->primType = 4;
-        rp->mtPreset = 0;
-        g_renderer->AddRP(rp, RP_ALPHA | RP_NOZTEST);
+        QueueTriangles(m_highlight.data(), static_cast<int>(m_highlight.size()));
+        if (weight > 0)
+            QueueBorder(m_highlight, weight);
     }
     if (!m_spinning)
         return;
@@ -243,6 +323,8 @@
         PlaceHighlight((m_row + static_cast<int>(m_resultColumn)) * kSlotPitch + 173, 341 - m_row * 40, ox,
                        oy);
         m_resultShown = 1;
+        // No more steps to time, so from here on the step clock counts the won square's pulses.
+        m_lastStepTime = plat::TimeMs();
         if (UIRoulletteWnd* w = Window()) {
             w->SetReady(true);
             w->Invalidate();
